GenerateAdjacency with an epsilon above 0 misses neighbours depending on how the vertices are numbered. Two corners within epsilon count as one place only if the lower-numbered vertex comes first along x, so the same geometry can gain or lose neighbours when its vertices are renumbered. Corners within epsilon on each axis should count as one place in any vertex order, including through chains of close vertices. Flat meshes whose vertices share one x should also stop costing a comparison of every pair. Results for epsilon 0 must stay as they are.

GenerateAdjacency does not compare corners directly. It asks Make_Point_Reps for one representative vertex per vertex, and two corners are the same place exactly when their representatives are equal. The edge key is built from the two representatives, so one wrong representative is enough to hide a shared edge and leave both faces with GFX_NO_ADJACENT_FACE there.

For an epsilon of 0 the representative comes from a hash map in which the first vertex at a place wins, and that is sound. For an epsilon above 0 the code sorts the vertices by x, walks them from left to right, and for each vertex v looks back at the vertices w within epsilon. When it finds one, it sets reps[v] to the smaller of reps[v] and reps[w].

That assignment is the cause of the trouble, because it only ever updates v. If v has the lower number, the minimum is v itself, and w keeps the representative it had. The two vertices were found to be close, yet they end with different representatives. The match survives only when the vertex further left also carries the lower number.

Take epsilon 1 with vertex 0 at x = 0.5 and vertex 1 at x = 0, both with y and z at 0. The sorted order is 1, 0. Vertex 1 is visited first and keeps 1, then vertex 0 computes min(0, 1) and keeps 0. The representatives are 0 and 1, so the corners count as two places. Swap the two numbers and the same geometry gives 0 and 0.

The chained case fails in the same way. The present comment describes vertices 0, 1 and 2 at x = 0, 0.9 and 1.8, which all end at 0. Number them from the right instead, with vertex 0 at 1.8, vertex 1 at 0.9 and vertex 2 at 0, and the sweep leaves 0, 1 and 2, so nothing is matched at all. Even vertices at exactly the same place are at risk with a positive epsilon, because std::sort promises no order between equal x values.

There is also a cost problem in the same loop. The backward scan stops only when the x distance exceeds epsilon. On a flat wall that lies in one x plane it never stops early, so every vertex is compared with all those before it in the order. Ten thousand vertices at one x mean about fifty million comparisons.

The smallest repair would be to keep the sweep and merge the two groups instead of updating one entry. That would fix the numbering problem but leave the quadratic scan on flat meshes. Sorting along another axis only moves the bad case to walls that face another way. I therefore prefer to replace the sweep with a grid of cubes whose side is epsilon, combined with proper group merging.

The grid suits this distance test well, because closeness is judged on each axis separately. Two vertices in the same cube differ by less than epsilon on every axis, so all the vertices of a cube belong to one group. A vertex within epsilon in another cube can only be in one of the 26 cubes around it. For each of the 27 cubes it is enough to find one close vertex, join with it and move on, since the rest of that cube is in the same group already.

Groups are kept in reps itself as a forest: each entry points at a vertex of the same group with a number no greater than its own, and the root is the lowest number. Joining two vertices finds both roots and hangs the higher one under the lower. With the first example, vertex 0 and vertex 1 both fall into cube 0, so vertex 1 is joined to 0 and both representatives are 0. In the reversed chain, vertex 0 is in cube 1 and the other two are in cube 0. Vertex 1 finds vertex 0 next door at 0.9, vertex 2 finds vertex 1 in its own cube, and all three end at 0.

The exact hash pass can serve both cases, so I run it first in every call. With a positive epsilon, only the first vertex at each distinct place then enters the grid, which keeps vertices duplicated for normals or texture coordinates out of the search. With an epsilon of 0 the exact pass is the whole answer, computed with the same hash and the same equality as today. That matters because the .x loader calls GenerateAdjacency with 0.0f.

Cube coordinates need some care. A coordinate divided by a very small epsilon may not fit a 64-bit integer, so I keep the floored quotient as a double and use it as the key directly. The division in double precision is also fine enough that floats in one cube really are within epsilon. Where the quotient is so large that adding 1 does not change it, distinct float coordinates lie much further apart than epsilon, so nothing is lost. A NaN coordinate equals no key, not even its own, so such a vertex stays alone. std::hash for double gives 0 and -0 the same value, which agrees with the comparison.

Chaining remains a deliberate property, and it now applies regardless of numbering. Two corners further apart than epsilon may therefore be one place when other vertices bridge the gap, and a generous epsilon may collapse a small face's edge. The existing test for equal representatives at both ends already skips such an edge. I want the comments to say this clearly. The grid is not linear for every input either: an epsilon that covers many distinct vertices can still make the walk through a neighbouring cube long, but a flat wall with a sensible epsilon no longer triggers that.

The search no longer needs the vertex memory once the positions are known. I split out a step that copies the positions while the buffer is locked, and the matching then works on that copy after the unlock. This costs 12 bytes per vertex, which the positive-epsilon path already spends today on its own array. The folding of -0 into 0 stays in the copying step, because the exact hash works on bit patterns and depends on it.

A test should pin the numbering independence down: two triangles whose shared edge uses separate vertices a little apart, checked with the lower numbers on the left and then on the right, both expecting the same neighbours. A second should cover the chain from right to left, and a third should use exact duplicates with a positive epsilon. A pair just beyond epsilon, with nothing between, must still stay apart. Callers with a positive epsilon may see neighbours they did not get before, which is the intended difference and what the interface already promises for corners within epsilon.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <unordered_map>
 #include <vector>
@@ -69,73 +70,131 @@
     return usage;
 }
 
-// The position of each vertex's first twin (a vertex at the same place,
-// within epsilon); a vertex without an earlier twin is its own.
-std::vector<uint32_t> Make_Point_Reps(const uint8_t *vertices, uint32_t count, uint32_t stride, float epsilon)
-{
-    // In both branches reps[v] ends up no greater than v, as a representative is the lowest number
-    // found for the place.
-    std::vector<uint32_t> reps(count);
+// The positions of all vertices, copied out so that the vertex buffer need not stay locked while
+// they are compared.
+std::vector<Gfx_Vector3> Read_Vertex_Points(const uint8_t *vertices, uint32_t count, uint32_t stride)
+{
+    std::vector<Gfx_Vector3> points(count);
     // Takes the position from the first 12 bytes of a vertex, so the layout has to begin with it.
     // Copying the bytes puts no alignment demand on the stride.
-    auto position = [&](uint32_t v) {
+    for (uint32_t v = 0; v < count; v++) {
         float p[3];
         std::memcpy(p, vertices + static_cast<size_t>(v) * stride, sizeof(p));
-        return Gfx_Vector3{p[0] + 0.0f, p[1] + 0.0f, p[2] + 0.0f};   // +0 folds -0 into 0
+        points[v] = Gfx_Vector3{p[0] + 0.0f, p[1] + 0.0f, p[2] + 0.0f};   // +0 folds -0 into 0
+    }
+    return points;
+}
+
+// The first vertex at exactly the same place, for each vertex.
+std::vector<uint32_t> Make_Equal_Point_Reps(const std::vector<Gfx_Vector3> &points)
+{
+    struct Key_Hash {
+        size_t operator()(const Gfx_Vector3 &v) const
+        {
+            // Hashes the bit patterns while Key_Eq compares values. The two agree on zeros only
+            // because Read_Vertex_Points has folded -0 into 0; otherwise equal keys could land in
+            // different buckets.
+            uint32_t b[3];
+            std::memcpy(b, &v, sizeof(b));
+            return (static_cast<size_t>(b[0]) * 73856093u) ^ (static_cast<size_t>(b[1]) * 19349663u) ^
+                   (static_cast<size_t>(b[2]) * 83492791u);
+        }
     };
-    if (epsilon <= 0.0f) {
-        struct Key_Hash {
-            size_t operator()(const Gfx_Vector3 &v) const
-            {
-                // Hashes the bit patterns while Key_Eq compares values. The two agree on zeros
-                // only because position() has folded -0 into 0; otherwise equal keys could land in
-                // different buckets.
-                uint32_t b[3];
-                std::memcpy(b, &v, sizeof(b));
-                return (static_cast<size_t>(b[0]) * 73856093u) ^ (static_cast<size_t>(b[1]) * 19349663u) ^
-                       (static_cast<size_t>(b[2]) * 83492791u);
+    struct Key_Eq {
+        bool operator()(const Gfx_Vector3 &a, const Gfx_Vector3 &b) const
+        {
+            return a.x == b.x && a.y == b.y && a.z == b.z;
+        }
+    };
+    std::unordered_map<Gfx_Vector3, uint32_t, Key_Hash, Key_Eq> first;
+    first.reserve(points.size());
+    std::vector<uint32_t> reps(points.size());
+    // emplace leaves an existing entry alone and returns it, so the first vertex at a place wins:
+    // places A, B, A give 0, 1, 0.
+    for (uint32_t v = 0; v < points.size(); v++)
+        reps[v] = first.emplace(points[v], v).first->second;
+    return reps;
+}
+
+// A cube of the grid in Join_Near_Points, by its whole-number coordinates. They are kept as doubles
+// because a position divided by a tiny epsilon need not fit an integer type.
+struct Weld_Cell {
+    double x, y, z;
+    bool operator==(const Weld_Cell &o) const { return x == o.x && y == o.y && z == o.z; }
+};
+
+struct Weld_Cell_Hash {
+    size_t operator()(const Weld_Cell &c) const
+    {
+        const std::hash<double> h{};
+        return (h(c.x) * 73856093u) ^ (h(c.y) * 19349663u) ^ (h(c.z) * 83492791u);
+    }
+};
+
+// The lowest vertex of v's group. Shortens the path on the way, so that later searches are quick.
+uint32_t Find_Point_Rep(std::vector<uint32_t> &reps, uint32_t v)
+{
+    while (reps[v] != v) {
+        reps[v] = reps[reps[v]];
+        v = reps[v];
+    }
+    return v;
+}
+
+// Joins the groups of vertices that lie within epsilon of each other on every axis. reps comes in
+// as Make_Equal_Point_Reps gives it. Groups chain: with epsilon 1 and vertices at x = 0, 0.9, 1.8
+// all three become one, however they are numbered, although the outer two are 1.8 apart.
+void Join_Near_Points(const std::vector<Gfx_Vector3> &points, float epsilon, std::vector<uint32_t> &reps)
+{
+    const uint32_t none = 0xFFFFFFFFu;
+    const uint32_t count = static_cast<uint32_t>(points.size());
+    // The cubes have sides of epsilon, so the vertices of one cube are all twins, and a twin in
+    // another cube lies in one of the 26 around it. Each cube lists its vertices, newest first.
+    std::unordered_map<Weld_Cell, uint32_t, Weld_Cell_Hash> newest;
+    newest.reserve(count);
+    std::vector<uint32_t> older(count, none);
+    for (uint32_t v = 0; v < count; v++) {
+        // A vertex at the very place of an earlier one is in that one's group already.
+        if (reps[v] != v)
+            continue;
+        const Gfx_Vector3 &p = points[v];
+        const Weld_Cell home = {std::floor(static_cast<double>(p.x) / epsilon),
+                                std::floor(static_cast<double>(p.y) / epsilon),
+                                std::floor(static_cast<double>(p.z) / epsilon)};
+        for (int n = 0; n < 27; n++) {
+            const Weld_Cell cell = {home.x + (n % 3 - 1), home.y + (n / 3 % 3 - 1), home.z + (n / 9 - 1)};
+            const auto found = newest.find(cell);
+            if (found == newest.end())
+                continue;
+            for (uint32_t w = found->second; w != none; w = older[w]) {
+                const Gfx_Vector3 &q = points[w];
+                if (std::abs(p.x - q.x) <= epsilon && std::abs(p.y - q.y) <= epsilon &&
+                    std::abs(p.z - q.z) <= epsilon) {
+                    // Joins the two groups, not just the two vertices; the lower number leads.
+                    const uint32_t a = Find_Point_Rep(reps, v);
+                    const uint32_t b = Find_Point_Rep(reps, w);
+                    reps[std::max(a, b)] = std::min(a, b);
+                    break;   // the rest of the cube is in w's group
+                }
             }
-        };
-        struct Key_Eq {
-            bool operator()(const Gfx_Vector3 &a, const Gfx_Vector3 &b) const
-            {
-                return a.x == b.x && a.y == b.y && a.z == b.z;
-            }
-        };
-        std::unordered_map<Gfx_Vector3, uint32_t, Key_Hash, Key_Eq> first;
-        first.reserve(count);
-        // emplace leaves an existing entry alone and returns it, so the first vertex at a place
-        // wins: places A, B, A give 0, 1, 0.
-        for (uint32_t v = 0; v < count; v++)
-            reps[v] = first.emplace(position(v), v).first->second;
-        return reps;
-    }
-    // Within epsilon: sweep the vertices in order of x.
-    std::vector<uint32_t> order(count);
+        }
+        const auto [it, fresh] = newest.emplace(home, v);
+        if (!fresh) {
+            older[v] = it->second;
+            it->second = v;
+        }
+    }
     for (uint32_t v = 0; v < count; v++)
-        order[v] = v;
-    std::vector<Gfx_Vector3> pos(count);
-    for (uint32_t v = 0; v < count; v++)
-        pos[v] = position(v);
-    // Sorting by x lets the backward scan below stop at the first vertex more than epsilon to the
-    // left, since those before it lie further left still.
-    std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return pos[a].x < pos[b].x; });
-    for (uint32_t v = 0; v < count; v++)
-        reps[v] = v;
-    for (size_t i = 0; i < order.size(); i++) {
-        const uint32_t v = order[i];
-        for (size_t j = i; j-- > 0;) {
-            const uint32_t w = order[j];
-            if (pos[v].x - pos[w].x > epsilon)
-                break;
-            if (std::abs(pos[v].y - pos[w].y) <= epsilon && std::abs(pos[v].z - pos[w].z) <= epsilon) {
-                // Takes the neighbour's representative, not the neighbour itself, so twins can
-                // chain. With epsilon 1 and vertices 0, 1, 2 at x = 0, 0.9, 1.8, vertex 1 gets 0
-                // and vertex 2 gets 0 through vertex 1, although 0 and 2 are 1.8 apart.
-                reps[v] = std::min(reps[v], reps[w]);
-            }
-        }
-    }
+        reps[v] = Find_Point_Rep(reps, v);
+}
+
+// The lowest vertex among each vertex's twins (vertices at the same place, within epsilon); a
+// vertex without an earlier twin is its own, so reps[v] is never greater than v.
+std::vector<uint32_t> Make_Point_Reps(const std::vector<Gfx_Vector3> &points, float epsilon)
+{
+    std::vector<uint32_t> reps = Make_Equal_Point_Reps(points);
+    if (epsilon > 0.0f)
+        Join_Near_Points(points, epsilon, reps);
     return reps;
 }
 
@@ -360,7 +419,8 @@
 }
 
 // Faces are matched by the places of their corners, not by index, so that faces meeting at
-// duplicated vertices still count as neighbours. adjacency needs room for three entries per face;
+// duplicated vertices still count as neighbours. Corners further apart than epsilon are one place
+// too when other vertices bridge the gap. adjacency needs room for three entries per face;
 // entry f * 3 + e is the face across the edge from corner e to the next corner.
 Gfx_Result Core_Mesh::GenerateAdjacency(float epsilon, uint32_t *adjacency)
 {
@@ -370,13 +430,13 @@
     Gfx_Result r = vertex_buffer->Lock(0, 0, &data, GFX_LOCK_READONLY);
     if (Gfx_Failed(r))
         return r;
-    // Has to finish before the unlock, since it reads the locked memory; from here on only the
-    // representatives are used.
-    const std::vector<uint32_t> reps = Make_Point_Reps(static_cast<const uint8_t *>(data), vertices, stride, epsilon);
+    // Only the copying needs the locked memory; the matching below works on the copy.
+    const std::vector<Gfx_Vector3> points = Read_Vertex_Points(static_cast<const uint8_t *>(data), vertices, stride);
     vertex_buffer->Unlock();
     std::vector<uint32_t> corners;
     Read_Mesh_Indices(this, corners);
     std::fill_n(adjacency, static_cast<size_t>(faces) * 3, GFX_NO_ADJACENT_FACE);
+    const std::vector<uint32_t> reps = Make_Point_Reps(points, epsilon);
     // First face seen on each edge (by its ends' point reps), waiting for its partner.
     std::unordered_map<uint64_t, uint32_t> open;
     open.reserve(static_cast<size_t>(faces) * 3);
@@ -390,7 +450,7 @@
                 continue;
             const uint32_t ra = reps[a];
             const uint32_t rb = reps[b];
-            // Both ends lie at one place, so there is no edge to share.
+            // Both ends lie at one place, or epsilon has joined them, so there is no edge to share.
             if (ra == rb)
                 continue;
             // Putting the smaller end first makes the key independent of direction: edges 7 to 2
